The late-slip window shows the SELIC part of the interest as one summed line. The user cannot see which monthly rates were added up, or whether a rate came from the program's table or from their own. A rate typed wrongly but within bounds is worse: once it is stored the month is no longer missing, so the window no longer offers a way to type it again, and the wrong total can go into field 10. On request, the window should list the monthly rates behind the interest with their origin, and let the user correct one and recalculate.

After a successful calculation, `mostrar` fills in the total and decides whether `m_btnUsar` is enabled, and there it stops. The interest reaches the user as a single line naming the range of SELIC months and their sum. Nobody can check that sum against the official table without leaving the program, because the individual rates never appear in the window.

The larger problem is in `gravarTaxaDigitada`. It returns at once when `m_calculo->mesesFaltando` is empty, and otherwise it always writes to the first missing month. As soon as a typed rate is saved, its month stops being missing. From then on, typing cannot reach that month again, and once no month is missing for the chosen date the update and import buttons are hidden too, so a slip of the finger has no remedy next to the figures it spoils.

The bounds on a rate do not catch this kind of mistake. `TabelaSelic` accepts anything above 0 and up to 5 %, so 1,96 in place of 0,96 passes as a legitimate rate. The dialog then calculates normally, and nothing distinguishes the mistaken month from the others.

As an example, take a base of R$ 1.000,00, SELIC months from 02/2025 to 04/2025 with true rates of 0,99, 0,96 and 1,06, and payment in 05/2025. If March is stored as 1,96, the sum is 4,01, the payment month's 1 % brings it to 5,01 %, and the interest is R$ 50,10 instead of R$ 40,10. Under the present code the user sees only the final percentage, with no hint that March is wrong and no field in which to correct it.

With the list open, the same calculation shows four rows. February has 0,99 and an accumulated 0,99, March has 1,96 and 2,95, April has 1,06 and 4,01, and 05/2025 has 1,00 and 5,01. Choosing March and saving 0,96 recalculates, and the accumulated column becomes 0,99, 1,95, 3,01 and 4,01, which is the right interest rate. March then reads "Tabela do usuário" in the origin column, because the user's rate overrides the program's for that month.

I include the accumulated column and the payment-month row so that the list reconciles with the interest line. Without them the user would add up the months and find a figure one percentage point below the one shown. The payment row takes its accumulated value from `percentualJuros` rather than from my own running sum, so the last figure in the list is the rate the calculation really used. That 1 % is a fixed rule and not a stored rate, so its cells carry month 0 and cannot be selected.

Filling the list belongs in `calcular`, because that is where the loaded table exists. `mostrar` receives only the `MultaJuros` result, which knows the first and last month but not each rate or its origin. Loading the file a second time inside `mostrar` would avoid passing anything along, but it could read a different table from the one used for the figures. So `calcular` keeps the result in a local variable, fills the list from that result and `carga.tabela`, and then hands the result to `mostrar`.

For the correction itself I considered reusing the existing panel for missing rates, `m_pnlTaxas`. That panel belongs to the state with no figures: `limparResultado` hides it, and its typed field is tied to the earliest missing month. Showing it next to a finished result would mix two meanings in one field. A separate panel under the figures keeps each field's meaning clear. Making the rate cells editable in place is another option, but saving triggers a recalculation that rebuilds the rows, and I do not want to rebuild a table while one of its own cell editors is still closing.

Saving goes through `ImportacaoSelic::digitada` and `guardar`, the same path as a typed missing rate. `digitada` takes any month, and the rate file replaces the value a month already had, so correcting a stored month needs nothing new below this window. A refused value is reported in the status line as it is for the other ways of bringing rates in. Because `guardar` recalculates only after a successful save, a refusal leaves the chosen month and the typed text in place to be fixed.

The window keeps no dedicated members for the new widgets, so code outside `build` reaches them by object name with `findChild`. That is slightly less direct than a pointer member, but it leaves the class declaration alone, and the names also give tests something to look up. The state of the list needs no separate flag: `btnMeses` is checkable, and `mostrar` shows the panel according to whether the button is checked. Someone who opens the list, corrects a rate and recalculates therefore finds it still open.

The selection needs some care. `preencherMeses` clears the selection before dropping the rows, so the selection handler runs while the table is still intact and resets the correction field and button. Otherwise the label could go on naming a month from the previous calculation. The current rate appears as the field's placeholder and not as its text, so pressing the button without typing does not silently copy a program rate into the user's file. After a save, the list scrolls back to the corrected month, which matters when a slip is several years late.

Some results have no SELIC months at all. If the slip falls due in 04/2025 and is paid in 05/2025, the interest is only the payment month's 1 % and `primeiroMesSelic` is 0. There is no stored rate to inspect or correct there, so neither the button nor the panel appears. Changing the date, an invalid date and a missing month also leave both hidden, since `limparResultado` hides them and only a successful result with SELIC months brings them back.

Enter inside the new field gets no special treatment. It probably triggers the dialog's default calculation, which rebuilds the list and discards the typed value, so a correction is saved with its own button or that button's shortcut. The shortcuts I chose, V, N and R, should not clash with those of the other controls, though that is worth confirming in the running window.

A test should calculate a slip with several SELIC months, check `btnMeses`, and verify each row's month, rate, accumulated value and origin, ending with `percentualJuros`. It should then select a month, save a different valid rate, and confirm that the total changes, the origin becomes the user's and the panel remains open. A rate of 9,99 should be refused, leaving the total, the selection and the typed text as they were. Two more cases should confirm that the button is hidden when the interest has no SELIC month and that changing the date hides both the button and the panel.

@@ -2,9 +2,11 @@
  * A dialog that works out the late fine and interest on a slip's base for a chosen payment date.
  * The constructor builds the widgets and runs calcular at once for today. calcular checks the date
  * against the bank calendar and reloads the SELIC rate file. mostrar then shows the figures, or
- * the missing months with ways to add rates. All three ways (online update, file import, typed
- * rate) go through guardar, which writes to the rate file and calculates again. Changing the date
- * clears the result, and Usar emits the total and accepts.
+ * the missing months with ways to add rates. Under the figures, btnMeses opens the list of the
+ * monthly rates that make up the interest, where a rate already in the table can be corrected.
+ * Every way to bring a rate in (online update, file import, typed rate, correction) goes through
+ * guardar, which writes to the rate file and calculates again. Changing the date clears the
+ * result, and Usar emits the total and accepts.
  */
 #include "gui/windows/MultaJurosDialog.h"
 
@@ -17,10 +19,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,96 @@
     QPalette paleta = label->palette();
     paleta.setColor(QPalette::WindowText, cor);
     label->setPalette(paleta);
+}
+
+// The columns of the list of monthly rates.
+enum ColunaMeses {
+    ColunaMes,
+    ColunaTaxa,
+    ColunaAcumulado,
+    ColunaOrigem,
+    TotalColunas,
+};
+
+QString textoOrigem(TabelaSelic::Origem origem)
+{
+    switch (origem) {
+    case TabelaSelic::Origem::Programa:
+        return QStringLiteral("Tabela do programa");
+    case TabelaSelic::Origem::Usuario:
+        return QStringLiteral("Tabela do usuário");
+    }
+    return QString();
+}
+
+// Every cell of a row carries the month whose rate can be corrected. A row with month 0 has no
+// such rate and cannot be selected.
+void adicionarMes(QTableWidget* tabela, int mes, const QStringList& textos)
+{
+    const int indice = tabela->rowCount();
+    tabela->insertRow(indice);
+    Qt::ItemFlags sinais = Qt::ItemIsEnabled;
+    if (mes != 0)
+        sinais |= Qt::ItemIsSelectable;
+    for (int coluna = 0; coluna < TotalColunas; ++coluna) {
+        auto* item = new QTableWidgetItem(textos.at(coluna));
+        item->setData(Qt::UserRole, mes);
+        item->setFlags(sinais);
+        if (coluna == ColunaTaxa || coluna == ColunaAcumulado)
+            item->setTextAlignment(int(Qt::AlignRight | Qt::AlignVCenter));
+        tabela->setItem(indice, coluna, item);
+    }
+}
+
+// The rates added up in the interest, one row a month, closed by the payment month's own rate, so
+// that the last accumulated value is the whole rate of the interest line.
+void preencherMeses(QTableWidget* tabela, const MultaJuros& calculo, const TabelaSelic& taxas)
+{
+    // Cleared while the rows still exist, so the correction fields let go of the old month.
+    tabela->clearSelection();
+    tabela->setRowCount(0);
+    if (!calculo.calculado() || calculo.primeiroMesSelic == 0)
+        return;
+    int acumulado = 0;
+    for (int mes = calculo.primeiroMesSelic; mes <= calculo.ultimoMesSelic;
+         mes = TaxasSelic::mesSeguinte(mes)) {
+        const TabelaSelic::Taxa taxa = taxas.meses().value(mes);
+        acumulado += taxa.centesimos;
+        adicionarMes(tabela, mes,
+            { TaxasSelic::formatarMes(mes), TaxasSelic::formatarPercentual(taxa.centesimos),
+                TaxasSelic::formatarPercentual(acumulado), textoOrigem(taxa.origem) });
+    }
+    const int mesPagamento = calculo.pagamento.year() * 100 + calculo.pagamento.month();
+    adicionarMes(tabela, 0,
+        { TaxasSelic::formatarMes(mesPagamento),
+            TaxasSelic::formatarPercentual(MultaJuros::kJurosMesPagamento),
+            TaxasSelic::formatarPercentual(calculo.percentualJuros), QStringLiteral("Mês do pagamento") });
+}
+
+// The month selected in the list, 0 when none is.
+int mesEscolhido(const QTableWidget* tabela)
+{
+    const QList<QTableWidgetItem*> itens = tabela->selectedItems();
+    return itens.isEmpty() ? 0 : itens.first()->data(Qt::UserRole).toInt();
+}
+
+// The rate the list shows for the selected month, empty when none is selected.
+QString taxaEscolhida(const QTableWidget* tabela)
+{
+    const QList<QTableWidgetItem*> itens = tabela->selectedItems();
+    return itens.isEmpty() ? QString() : tabela->item(itens.first()->row(), ColunaTaxa)->text();
+}
+
+// Brings a month's row into view; a late slip can have years of them.
+void rolarAteMes(QTableWidget* tabela, int mes)
+{
+    for (int indice = 0; indice < tabela->rowCount(); ++indice) {
+        const QTableWidgetItem* item = tabela->item(indice, ColunaMes);
+        if (item->data(Qt::UserRole).toInt() == mes) {
+            tabela->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +198,49 @@
     m_lblTotal->setFont(negrito);
     for (QLabel* label : { m_lblBase, m_lblMulta, m_lblJuros, m_lblTotal })
         layout->addWidget(label);
+
+    // The rates behind the interest line, closed until the user asks for them. The other methods
+    // find these widgets by object name.
+    auto* btnMeses = new QPushButton(QStringLiteral("&Ver taxas mês a mês"), this);
+    btnMeses->setObjectName(QStringLiteral("btnMeses"));
+    btnMeses->setToolTip(
+        QStringLiteral("Mostra as taxas SELIC somadas nos juros e permite corrigir uma delas"));
+    btnMeses->setCheckable(true);
+    layout->addWidget(btnMeses, 0, Qt::AlignLeft);
+    auto* pnlMeses = new QWidget(this);
+    pnlMeses->setObjectName(QStringLiteral("pnlMeses"));
+    auto* meses = new QVBoxLayout(pnlMeses);
+    meses->setContentsMargins(0, 0, 0, 0);
+    auto* tblMeses = new QTableWidget(0, TotalColunas, pnlMeses);
+    tblMeses->setObjectName(QStringLiteral("tblMeses"));
+    tblMeses->setAccessibleName(QStringLiteral("Taxas SELIC mês a mês"));
+    tblMeses->setHorizontalHeaderLabels({ QStringLiteral("Mês"), QStringLiteral("Taxa (%)"),
+        QStringLiteral("Acumulado (%)"), QStringLiteral("Origem") });
+    tblMeses->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tblMeses->horizontalHeader()->setStretchLastSection(true);
+    tblMeses->verticalHeader()->hide();
+    tblMeses->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblMeses->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblMeses->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list for the correction field instead of walking the cells.
+    tblMeses->setTabKeyNavigation(false);
+    meses->addWidget(tblMeses);
+    auto* lblTaxaCorrigida = new QLabel(pnlMeses);
+    lblTaxaCorrigida->setObjectName(QStringLiteral("lblTaxaCorrigida"));
+    auto* edtTaxaCorrigida = new QLineEdit(pnlMeses);
+    edtTaxaCorrigida->setObjectName(QStringLiteral("edtTaxaCorrigida"));
+    edtTaxaCorrigida->setMaximumWidth(80);
+    lblTaxaCorrigida->setBuddy(edtTaxaCorrigida);
+    auto* btnCorrigirTaxa = new QPushButton(QStringLiteral("Co&rrigir taxa"), pnlMeses);
+    btnCorrigirTaxa->setObjectName(QStringLiteral("btnCorrigirTaxa"));
+    auto* correcao = new QHBoxLayout;
+    correcao->addWidget(lblTaxaCorrigida);
+    correcao->addWidget(edtTaxaCorrigida);
+    correcao->addWidget(new QLabel(QStringLiteral("%"), pnlMeses));
+    correcao->addWidget(btnCorrigirTaxa);
+    correcao->addStretch();
+    meses->addLayout(correcao);
+    layout->addWidget(pnlMeses);
 
     // What the user can do when the table lacks a month.
     m_lblFalta = linha(this, "lblFalta");
@@ -170,6 +307,30 @@
     connect(m_btnAtualizar, &QPushButton::clicked, this, &MultaJurosDialog::atualizarTaxas);
     connect(m_btnImportar, &QPushButton::clicked, this, &MultaJurosDialog::importarTaxas);
     connect(m_btnGravarTaxa, &QPushButton::clicked, this, &MultaJurosDialog::gravarTaxaDigitada);
+    connect(btnMeses, &QPushButton::toggled, pnlMeses, &QWidget::setVisible);
+    // The correction fields follow the month selected in the list; the rate in use is only the
+    // placeholder, so nothing is saved that the user did not type.
+    const auto mesMudou = [tblMeses, lblTaxaCorrigida, edtTaxaCorrigida, btnCorrigirTaxa] {
+        const int mes = mesEscolhido(tblMeses);
+        if (mes == 0)
+            lblTaxaCorrigida->setText(QStringLiteral("Escolha um mês para corrigir a taxa:"));
+        else
+            lblTaxaCorrigida->setText(
+                QStringLiteral("&Nova taxa de %1:").arg(TaxasSelic::formatarMes(mes)));
+        edtTaxaCorrigida->clear();
+        edtTaxaCorrigida->setPlaceholderText(taxaEscolhida(tblMeses));
+        edtTaxaCorrigida->setEnabled(mes != 0);
+        btnCorrigirTaxa->setEnabled(mes != 0);
+    };
+    connect(tblMeses, &QTableWidget::itemSelectionChanged, this, mesMudou);
+    mesMudou();
+    connect(btnCorrigirTaxa, &QPushButton::clicked, this, [this, tblMeses, edtTaxaCorrigida] {
+        const int mes = mesEscolhido(tblMeses);
+        if (mes == 0)
+            return;
+        guardar(ImportacaoSelic::digitada(mes, edtTaxaCorrigida->text(), Clock::today()));
+        rolarAteMes(tblMeses, mes);
+    });
     // A figure shown is the figure of the day shown.
     connect(m_edtPagamento, &QDateEdit::dateChanged, this, &MultaJurosDialog::limparResultado);
 
@@ -185,6 +346,9 @@
         label->hide();
     }
     m_pnlTaxas->hide();
+    // btnMeses stays checked while hidden, so an open list opens again with the next result.
+    findChild<QPushButton*>(QStringLiteral("btnMeses"))->hide();
+    findChild<QWidget*>(QStringLiteral("pnlMeses"))->hide();
     m_btnUsar->setEnabled(false);
 }
 
@@ -212,8 +376,11 @@
     const ArquivoSelic::Carga carga = m_arquivo.carregar();
     if (!carga.aviso.isEmpty())
         m_lblStatus->setText(carga.aviso);
-    mostrar(MultaJuros::calcular(
-        m_guia.base, m_guia.competencia, m_guia.vencimento, pagamento, carga.tabela, calendario));
+    const MultaJuros calculo = MultaJuros::calcular(
+        m_guia.base, m_guia.competencia, m_guia.vencimento, pagamento, carga.tabela, calendario);
+    // Filled here, from the very table the figures were worked out with.
+    preencherMeses(findChild<QTableWidget*>(QStringLiteral("tblMeses")), calculo, carga.tabela);
+    mostrar(calculo);
 }
 
 void MultaJurosDialog::mostrar(const MultaJuros& calculo)
@@ -256,6 +423,12 @@
         label->show();
     // Usar stays off for a zero total.
     m_btnUsar->setEnabled(!calculo.total().isZero());
+    // Without a SELIC month in the interest there is no rate to list or correct.
+    if (calculo.primeiroMesSelic != 0) {
+        auto* btnMeses = findChild<QPushButton*>(QStringLiteral("btnMeses"));
+        btnMeses->show();
+        findChild<QWidget*>(QStringLiteral("pnlMeses"))->setVisible(btnMeses->isChecked());
+    }
 }
 
 void MultaJurosDialog::usarValor()
@@ -301,7 +474,8 @@
 {
     if (!m_calculo || m_calculo->mesesFaltando.isEmpty())
         return;
-    // A typed rate always goes to the earliest missing month.
+    // A rate typed in this panel always goes to the earliest missing month; a month that already
+    // has a rate is corrected in the list under the figures.
     guardar(ImportacaoSelic::digitada(m_calculo->mesesFaltando.first(), m_edtTaxa->text(), Clock::today()));
 }
 
